The notes tests switch the rail, sight, grip and finish options on all at once, and they do the same with the HUD link options. A box wired to its neighbour's line would therefore still give the expected block and go unnoticed.

Make the tests show that each of these boxes writes its own line when ticked by itself, that leaving one out drops just its line and those of its dependent options, and that an option without its feature writes nothing. Also cover paper cells without the electric Gatling, and the tiny computer without targeting software. The existing order checks must stay as strict.

The weakness is in how `EveryFeatureInOrder` and `HUDLinkOptionsInOrder` set up their input. Each starts from `Plain()`, sets a long chain of boxes to true and compares the whole block with all of them on. That comparison fixes the texts and the order well, but it says little about which box produces which line, because all the boxes have the same value when the stage runs.

A concrete case shows it. Suppose the stage tested `AccRailO` where it should test `AccRailU`, and the other way round. With both ticked, the block still contains "Accessory Rail (Under barrel) (TL9) (UT150)" followed by "Accessory Rail (Over barrel) (TL9) (UT150)", so the present comparison passes. A user who ticks only the rail under the barrel would get a statblock with the wrong rail, and these two tests would not notice.

With the new checks, the same mistake fails at once. `AccRailU` is ticked on an otherwise plain input, the expected block is the separator and the under-barrel line, and the swapped stage would give the over-barrel line instead. The trace names the expected line, so the failure points straight at the box.

To run the boxes one at a time I need each box paired with its line as data, and the present tests do not have that: the boxes sit in assignment chains and the texts sit in a separate list. I put the pairs into tables of `BoxLine`, which holds a pointer to the `bool` member, the text and, for an option, the box of the feature it belongs to. The three option group choices go into `ItemLine`, since they are integers with an item index.

I considered leaving the two order tests alone and writing the single-box cases beside them. That would repeat about thirty texts in a second list, and someone changing a line would have to find both. Since the rows stand in the order the stage writes them, the order tests can build their expectation from the same tables. They still compare the whole block against the same literal texts in the same sequence, so nothing about them is looser.

The opposite temptation is one function that works out the expected block for any input. I avoid it because it would amount to a second copy of the stage's logic, with its own conditions to get wrong. The helpers here only walk the rows and decide whether a row takes part in the case at hand.

`ExpectEachAlone` covers the first half of the need. For a feature's own box it ticks that box and expects one line after the separator. For an option it first ticks the option without its feature and expects only the separator, then ticks the feature as well and expects the feature's line followed by the option's line. That catches an option whose line is written regardless of its feature.

`ExpectEachLeftOut` covers a mistake that the first helper can miss. If the anti-tampering line appeared whenever the diagnostic computer or the IFF interrogator was fitted, ticking it alone would look right, because `IFFBox` is off in that case. With all the rows of the table on except `DiagnosticComputerBox`, the line would wrongly remain. When a feature is left out, its options stay ticked and their lines must disappear with it, which is why the helper compares `row.feature` with the box left out.

These cases assume that, say, `SecureEncryption` does not need `MicroRadio`, and that `RGIFF` does not need `IFFBox`. The form's field list supports this: `HUDLinkBox`, `RecognitionGripBox` and `DiagnosticComputerBox` each have a rule that runs on a change, while `MicroRadio` and `IFFBox` have none. So the stage probably treats them as independent too. The left-out cases run table by table, so the grip options are never combined with a HUD link there.

The group items need a little care. An index of 6 for `CamouflageBox`, `kMuzzlePort` for `MuzzleBox` and an index of 3 for `StylingBox` have lines that the present test already states, so I check those three on their own. I do not derive texts for other items from the form's captions, because the form's caption for the muzzle port cites TS77 while the note cites TS76. The captions are therefore not a reliable source for the expected lines.

The tiny computer stays out of the HUD link table. It writes a complexity line whose number depends on the TL, and the software level adds a further line, so a row with a single text cannot describe it. The table in `HUDLinkBlock` already has the right shape, and I add it without software at TL 8 and TL 13. At TL 8 the expected block is the HUD link, the computer and " - Complexity 3"; at TL 13 it is the internal cell, the HUD link and the computer, with no complexity line.

The power cell cases have a similar gap: the paper rows in that part of the table come with the electric Gatling. At TL 9, paper without the Gatling should give only "Internal B Paper Cell (P#3-12, p. 12)". At TL 8 it should give only the separator, because there is no internal cell to rename. I also add the Gatling at TL 8 without paper, so that the ordinary name of the loaded cell is checked where it stands alone.

`InvalidTLKeepsTheLinesBeforeIt` says that the TL is read before the cell line, but its input has no later feature fitted, so lines written after the failing read would have nothing to come from. Ticking the HUD link and feature boxes there makes the claim stronger: the expected block remains the backblast and reliability notes after the separator, and any feature line showing up would mean that the TL is read too late.

On the language side, the only new header is `<span>`, which lets one helper take tables of different lengths. The default null for `feature` keeps the rows of plain features short, and comparing member pointers is enough to match a box with its options. The comment above `Outcome` describes how the tests are built, so it should mention the tables as well. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,10 @@
 // the features the form starts with, so the separator line " " is all that remains. It then
 // switches on the inputs under test and compares the whole statblock, which pins down both which
 // lines appear and their order. Lines written before a failure stay in the output.
+//
+// The tables after Plain() pair a box or a group's item with the line it writes, in the order the
+// stage writes them. The same rows serve the tests that switch everything on at once, which pin
+// down the order, and those that take the rows one by one, which pin down whose line is whose.
 struct Outcome {
   Statblock lines;
   std::optional<std::string> error;
@@ -54,6 +59,81 @@
   return in;
 }
 
+// A check box and the line it writes. An option of a feature also names the feature's own box,
+// without which it writes nothing.
+struct BoxLine {
+  bool DesignInput::*box;
+  const char* line;
+  bool DesignInput::*feature = nullptr;  // null for a feature's own box
+};
+
+// The HUD link and its options, but for the tiny computer, whose lines depend on the TL
+// (HUDLinkBlock).
+constexpr BoxLine kHUDLinkLines[] = {
+    {&DesignInput::HUDLinkBox, "HUD Link (TL9) (UT149)"},
+    {&DesignInput::DataChip, "- Datachip (TL9) (UT51) for \"muzzle\" footage",
+     &DesignInput::HUDLinkBox},
+    {&DesignInput::GreenEyes, "- \"Green eyes\" backglow in non-enclosed helmets",
+     &DesignInput::HUDLinkBox},
+    {&DesignInput::HUDCable, "- Cable connection", &DesignInput::HUDLinkBox},
+    {&DesignInput::MicroRadio, "- Wireless connection via a micro radio communicator (TL9) (UT44)",
+     &DesignInput::HUDLinkBox},
+    {&DesignInput::SecureEncryption, "- Secure Encryption (UT47)", &DesignInput::HUDLinkBox},
+};
+
+// The features between the HUD link and the lines of the option groups.
+constexpr BoxLine kFeatureLines[] = {
+    {&DesignInput::MultispectralLaserSightBox, "Multispectral Laser Sight (TL9) (UT149)"},
+    {&DesignInput::CTSBox, "Compact Targeting Scope (TL9) (UT149)"},
+    {&DesignInput::ETSBox, "Enhanced Targeting Scope (TL9) (UT149)"},
+    {&DesignInput::TransponderRingBox, "Transponder Ring (TL9) (UT150)"},
+    {&DesignInput::RecognitionGripBox, "Recognition Grip (TL9) (UT150)"},
+    {&DesignInput::RGPalm, "- Requires palm print", &DesignInput::RecognitionGripBox},
+    {&DesignInput::RGVoice, "- Requires voice print", &DesignInput::RecognitionGripBox},
+    {&DesignInput::RGGlove, "- Works through gloves", &DesignInput::RecognitionGripBox},
+    {&DesignInput::RGGPS, "- Requires GPS input or HUD link to work",
+     &DesignInput::RecognitionGripBox},
+    {&DesignInput::RGIFF, "- Requires IFF interrogator to work", &DesignInput::RecognitionGripBox},
+    {&DesignInput::SDATBox, "Self-Destruct Anti-Theft (TL10^) (UT150)"},
+    {&DesignInput::DiagnosticComputerBox, "Diagnostic Computer (TL9) (UT151)"},
+    {&DesignInput::AntiTamper,
+     "- Prevents maintenance unless performed by a certified armorer of the manufacturing company",
+     &DesignInput::DiagnosticComputerBox},
+    {&DesignInput::DTagBox, "D-Tag (TL9) (UT151)"},
+    {&DesignInput::IFFBox, "IFF Interrogator (TL9) (UT151)"},
+    {&DesignInput::IronSightsBox, "Iron Sights"},
+    {&DesignInput::AccRailU, "Accessory Rail (Under barrel) (TL9) (UT150)"},
+    {&DesignInput::AccRailO, "Accessory Rail (Over barrel) (TL9) (UT150)"},
+    {&DesignInput::AccRailS, "Accessory Rail (Side of stock) (TL9) (UT150)"},
+    {&DesignInput::AccRailT, "Accessory Rail (Top of stock) (TL9) (UT150)"},
+    {&DesignInput::GravCompBox, "Gravitic Compensator (TL11^) (UT152)"},
+    {&DesignInput::SmartgripBox, "Smartgrip (TL10) (UT152)"},
+    {&DesignInput::MuzzleWeightBox, "Muzzle Weight (TL7) (TS76)"},
+};
+
+// An item of an option group and the line it writes.
+struct ItemLine {
+  int DesignInput::*group;
+  int item;
+  const char* line;
+};
+
+constexpr ItemLine kItemLines[] = {
+    {&DesignInput::CamouflageBox, 6, "Ultimate Chameleon Surface (TL12) (UT99)"},
+    {&DesignInput::MuzzleBox, kMuzzlePort, "Muzzle Port (TL7) (TS76)"},
+    {&DesignInput::StylingBox, 3,
+     "Styling (+3): Grants a +3 bonus to reaction rolls from collectors and potential buyers, "
+     "and to Merchant skill rolls made as Influence rolls (p. B359)."},
+};
+
+// The boxes whose lines stand between the muzzle attachment and the styling.
+constexpr BoxLine kBuildLines[] = {
+    {&DesignInput::SpaceProof, "Space-Proof (TL9) (P55-7)"},
+    {&DesignInput::FoldingStockBox, "Folding Stock (TL7) (HT160)"},
+    {&DesignInput::DisguisedBox, "Disguised (UT15)"},
+    {&DesignInput::RuggedBox, "Rugged (UT15)"},
+};
+
 // The note for a malfunction number of exactly 19. The Crit. form below is used for 20 and above,
 // as ReliabilityNote checks.
 constexpr const char* kMalfVer =
@@ -64,6 +144,50 @@
     "Malf Ver. (Crit.) means that the weapon is very reliable: on an unmodified roll of 18, roll "
     "against unmodified weapon skill to verify the critical failure, with only a critical failure "
     "meaning a malfunction occurs. Otherwise, it is just a miss.";
+
+// Switches on every box of `rows` and appends their lines to `expected`.
+void SwitchOn(std::span<const BoxLine> rows, DesignInput& in, Statblock& expected) {
+  for (const BoxLine& row : rows) {
+    in.*row.box = true;
+    expected.push_back(row.line);
+  }
+}
+
+// Each box by itself writes its own line and no other; an option writes nothing until its feature
+// is on too, and then stands after the feature's line.
+void ExpectEachAlone(std::span<const BoxLine> rows) {
+  for (const BoxLine& row : rows) {
+    SCOPED_TRACE(row.line);
+    DesignInput in = Plain();
+    if (row.feature) {
+      in.*row.box = true;
+      EXPECT_EQ(RunNotes(in).lines, (Statblock{" "}));
+    }
+    Statblock expected{" "};
+    for (const BoxLine& other : rows) {
+      if (other.box != row.box && other.box != row.feature) continue;
+      in.*other.box = true;
+      expected.push_back(other.line);
+    }
+    EXPECT_EQ(RunNotes(in).lines, expected);
+  }
+}
+
+// With all the other boxes of `rows` on, leaving one out takes away its line alone, or a feature's
+// line and those of its options, which stay switched on.
+void ExpectEachLeftOut(std::span<const BoxLine> rows) {
+  for (const BoxLine& left : rows) {
+    SCOPED_TRACE(left.line);
+    DesignInput in = Plain();
+    Statblock expected{" "};
+    for (const BoxLine& row : rows) {
+      if (row.box == left.box) continue;
+      in.*row.box = true;
+      if (row.feature != left.box) expected.push_back(row.line);
+    }
+    EXPECT_EQ(RunNotes(in).lines, expected);
+  }
+}
 
 TEST(Notes, FormStartValues) {
   // A default input lists the internal cell and every feature Plain clears, in the order the stage
@@ -150,6 +274,10 @@
       {"9", true, true, {" ", kInternalPaper, kLoadedPaper}},
       {"9", true, false, {" ", kInternal, kLoaded}},
       {"8", true, true, {" ", kLoadedPaper}},
+      {"8", true, false, {" ", kLoaded}},
+      // Paper without the Gatling: it renames the internal cell and adds none of its own.
+      {"9", false, true, {" ", kInternalPaper}},
+      {"8", false, true, {" "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("TL ") + c.tl);
@@ -180,6 +308,9 @@
       {"11", 0, {" ", kCell, kHUD, kTiny, " - Complexity 6"}},
       {"12", 1, {" ", kCell, kHUD, kTiny, " - Complexity 7", kSoftware1}},
       {"13", 2, {" ", kCell, kHUD, kTiny, kSoftware2}},
+      // The computer without software, with and without its complexity.
+      {"8", 0, {" ", kHUD, kTiny, " - Complexity 3"}},
+      {"13", 0, {" ", kCell, kHUD, kTiny}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("TL ") + c.tl);
@@ -193,16 +324,9 @@
 
 TEST(Notes, HUDLinkOptionsInOrder) {
   DesignInput in = Plain();
-  // The assignment order here differs from the expected order, so the test checks that the stage
-  // fixes the order itself.
-  in.HUDLinkBox = in.DataChip = in.GreenEyes = in.HUDCable = in.MicroRadio = true;
-  in.SecureEncryption = true;
-  EXPECT_EQ(
-      RunNotes(in).lines,
-      (Statblock{" ", "HUD Link (TL9) (UT149)", "- Datachip (TL9) (UT51) for \"muzzle\" footage",
-                 "- \"Green eyes\" backglow in non-enclosed helmets", "- Cable connection",
-                 "- Wireless connection via a micro radio communicator (TL9) (UT44)",
-                 "- Secure Encryption (UT47)"}));
+  Statblock expected{" "};
+  SwitchOn(kHUDLinkLines, in, expected);
+  EXPECT_EQ(RunNotes(in).lines, expected);
 
   // Without the link none of its options is listed, nor the software; and
   // software without the tiny computer has nothing to run on.
@@ -218,54 +342,36 @@
 
 TEST(Notes, EveryFeatureInOrder) {
   DesignInput in = Plain();
-  in.MultispectralLaserSightBox = in.CTSBox = in.ETSBox = in.TransponderRingBox = true;
-  in.RecognitionGripBox = in.RGPalm = in.RGVoice = in.RGGlove = in.RGGPS = in.RGIFF = true;
-  in.SDATBox = in.DiagnosticComputerBox = in.AntiTamper = in.DTagBox = in.IFFBox = true;
-  in.IronSightsBox = in.AccRailU = in.AccRailO = in.AccRailS = in.AccRailT = true;
-  in.GravCompBox = in.SmartgripBox = in.MuzzleWeightBox = true;
-  // A camouflage index of 6 gives the Ultimate Chameleon Surface line, and a styling index of 3
-  // gives the +3 line.
-  in.CamouflageBox = 6;
-  in.MuzzleBox = kMuzzlePort;
-  in.SpaceProof = in.FoldingStockBox = in.DisguisedBox = in.RuggedBox = true;
-  in.StylingBox = 3;
-  EXPECT_EQ(
-      RunNotes(in).lines,
-      (Statblock{
-          " ",
-          "Multispectral Laser Sight (TL9) (UT149)",
-          "Compact Targeting Scope (TL9) (UT149)",
-          "Enhanced Targeting Scope (TL9) (UT149)",
-          "Transponder Ring (TL9) (UT150)",
-          "Recognition Grip (TL9) (UT150)",
-          "- Requires palm print",
-          "- Requires voice print",
-          "- Works through gloves",
-          "- Requires GPS input or HUD link to work",
-          "- Requires IFF interrogator to work",
-          "Self-Destruct Anti-Theft (TL10^) (UT150)",
-          "Diagnostic Computer (TL9) (UT151)",
-          "- Prevents maintenance unless performed by a certified armorer of the manufacturing "
-          "company",
-          "D-Tag (TL9) (UT151)",
-          "IFF Interrogator (TL9) (UT151)",
-          "Iron Sights",
-          "Accessory Rail (Under barrel) (TL9) (UT150)",
-          "Accessory Rail (Over barrel) (TL9) (UT150)",
-          "Accessory Rail (Side of stock) (TL9) (UT150)",
-          "Accessory Rail (Top of stock) (TL9) (UT150)",
-          "Gravitic Compensator (TL11^) (UT152)",
-          "Smartgrip (TL10) (UT152)",
-          "Muzzle Weight (TL7) (TS76)",
-          "Ultimate Chameleon Surface (TL12) (UT99)",
-          "Muzzle Port (TL7) (TS76)",
-          "Space-Proof (TL9) (P55-7)",
-          "Folding Stock (TL7) (HT160)",
-          "Disguised (UT15)",
-          "Rugged (UT15)",
-          "Styling (+3): Grants a +3 bonus to reaction rolls from collectors and potential buyers, "
-          "and to Merchant skill rolls made as Influence rolls (p. B359).",
-      }));
+  Statblock expected{" "};
+  SwitchOn(kFeatureLines, in, expected);
+  for (const ItemLine& row : kItemLines) {
+    in.*row.group = row.item;
+    // The styling comes last, after the boxes that follow the muzzle attachment.
+    if (row.group == &DesignInput::StylingBox) SwitchOn(kBuildLines, in, expected);
+    expected.push_back(row.line);
+  }
+  EXPECT_EQ(RunNotes(in).lines, expected);
+}
+
+TEST(Notes, EachBoxAlone) {
+  ExpectEachAlone(kHUDLinkLines);
+  ExpectEachAlone(kFeatureLines);
+  ExpectEachAlone(kBuildLines);
+}
+
+TEST(Notes, EachBoxLeftOut) {
+  ExpectEachLeftOut(kHUDLinkLines);
+  ExpectEachLeftOut(kFeatureLines);
+  ExpectEachLeftOut(kBuildLines);
+}
+
+TEST(Notes, EachItemAlone) {
+  for (const ItemLine& row : kItemLines) {
+    SCOPED_TRACE(row.line);
+    DesignInput in = Plain();
+    in.*row.group = row.item;
+    EXPECT_EQ(RunNotes(in).lines, (Statblock{" ", row.line}));
+  }
 }
 
 TEST(Notes, NothingForOptionsWithoutTheirFeature) {
@@ -281,8 +387,11 @@
   DesignInput in = Plain();
   in.TLEdit = "nine";
   in.RecoillessCheckBox = in.ColdCountermassBox = true;
+  for (const BoxLine& row : kHUDLinkLines) in.*row.box = true;
+  for (const BoxLine& row : kFeatureLines) in.*row.box = true;
   // The TL is read after the backblast and reliability notes and before the cell line, so those
-  // two lines survive the throw. The message quotes the text as typed.
+  // two lines survive the throw and none of the features is listed. The message quotes the text as
+  // typed.
   const Outcome out = RunNotes(in, 9, 19);
   EXPECT_EQ(out.error, "'nine' is not a valid integer value");
   EXPECT_EQ(
